A scratch directory made by TempDir is deleted when the object goes away, even if the test using it has just failed, so the files that would explain the failure are lost. Let a developer set KUVO_TEST_KEEP to "failed" to keep the directories of tests that are failing at that moment, including by an exception, or to "all" to keep every one. Directories outliving the tests should follow the result of the whole run. Kept directories should be reported on stderr and recognisable by test name. Other non-empty values deserve a warning; the default stays unchanged.

The destructor of TempDir does one thing: it calls remove_tree(path_). It does not look at how the test went, so a failing test loses its directory just as a passing one does. Tests for wallets, archives and saved files leave their evidence on disk, and a message about an unexpected byte string or mode is often not enough to explain what happened. Today a developer has to comment out the removal or stop the test in a debugger to see the files.

The natural control is an environment variable, because the person who needs it is running an existing test binary and does not want to rebuild it. A constructor parameter would serve the author of one test, but it would have to be set in the source before the failure is understood. It would also change the class declaration, which every user of TempDir includes. KUVO_TEST_KEEP with two words, "failed" and "all", covers both situations I care about, and with the variable unset the destructor still reaches remove_tree.

"failed" is the useful everyday value, since a whole run makes many directories and only a few matter. The decision belongs in the destructor, because the result is not known earlier. GoogleTest is already included here, and Test::HasFailure() tells whether the current test has a failure recorded. A TempDir that is a member of a fixture is destroyed while that test is still the current one, so the question is answered for the right test.

One case would slip through with HasFailure() alone. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false. I therefore treat std::uncaught_exceptions() > 0 as a failure as well. The cost is that a TempDir destroyed inside an expression that is expected to throw is kept too, which is a harmless surplus under an option somebody has switched on.

A TempDir can also live outside any one test, for example as a static object or as something shared by a suite. Then current_test_info() is null and there is no current test to ask. For these I use UnitTest::Failed(), which covers the run so far. This is the right scope, because any of the tests that shared the directory may have caused the trouble.

Static objects raise a question of lifetime. The destructor of such a TempDir may run at process exit, and it must not ask a UnitTest that is already destroyed. Whenever keeping is switched on, the constructor calls test_label(), which calls UnitTest::GetInstance(). The instance therefore exists before the TempDir is complete, and objects with static lifetime are destroyed in reverse order, so the instance is still there for the destructor. When keeping is off, neither the constructor nor the destructor touches GoogleTest.

I read the variable once and hold the answer in a function-local static. Tests of a command-line program may well change the environment, and the constructor and destructor must agree on the setting. Reading once also means that the warning for an unknown value appears once and not for each directory. An unset or empty variable is silent, while something like "fail" gives a line on stderr and then behaves as if nothing were set. Silently ignoring a misspelling would be unkind, because the developer would find out only after a long run that nothing was kept.

Keeping several directories is of little help if they all look alike. The present pattern is parent + "/kuvo-test-XXXXXX", so a failing test with the full name SaveSafety.Replaces/0 might get /tmp/kuvo-test-a1B2c3, and that directory is gone afterwards. With KUVO_TEST_KEEP=failed the same test gets /tmp/kuvo-test-SaveSafety-Replaces-0-a1B2c3, the directory stays, and stderr shows "kept /tmp/kuvo-test-SaveSafety-Replaces-0-a1B2c3". If the same test passes, the directory has the longer name while it exists and is then removed.

The label needs some care because a parameterized test has slashes in its name, and mkdtemp would take them as directories that do not exist. Every character that is not a letter or digit becomes a hyphen, which also keeps the path safe in the shell commands that tests build. I cut the label at 60 characters, so the last path component is at most 77 characters: 10 for the prefix, 60 for the label, one hyphen and six from mkdtemp. The six X's still come last, as mkdtemp requires. Outside a test the label is empty, and the pattern is the same as today.

I apply the label only when the option is on. A longer path could matter to a test that measures output width or is close to a path limit, and the default run should not take that risk. With the option on, the risk is acceptable, but it is worth remembering if a test fails only then.

A kept directory is left exactly as the test left it, including its permissions. Giving access back would make it easier to delete, but it would erase evidence when the failure is about modes. If the directory no longer exists, there is nothing to report, so file_exists(path_) guards the message and control goes on to remove_tree as before. One limit remains under "failed": a TempDir destroyed before the first failure of its test is removed, because nothing has gone wrong yet. "all" is the answer for that situation.

Because the setting is read once per process, a test of this should start a small test binary with different values of the variable. It should pin down that a failing test, a throwing test and a static TempDir in a failed run leave their directories under "failed", and that a passing test does not. It should also check that "all" keeps the passing one, that an unknown value warns once and removes, and that the unset variable gives the short name and no directory afterwards. The comment at the top of the file also has to change, since it says that destruction hands the directory to remove_tree without exception.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch directories, whole-file reads and writes, shell commands and hex conversion.
- * A TempDir makes its directory on construction and hands it to remove_tree on destruction. Errors
- * in reading or removing files are not reported, while a failed shell command marks the running
- * test as failed.
+ * A TempDir makes its directory on construction and hands it to remove_tree on destruction, unless
+ * the environment variable KUVO_TEST_KEEP asks for it to stay: "failed" keeps the directories of
+ * failing tests and "all" keeps every directory. The path of a kept directory goes to stderr.
+ * Errors in reading or removing files are not reported, while a failed shell command marks the
+ * running test as failed.
  */
 #include "temp_dir.hpp"
 
@@ -10,24 +12,80 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kuvo::test {
+
+namespace {
+
+enum class Keep { never, failed, always };
+
+Keep read_keep_setting() {
+    const char *value = std::getenv("KUVO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::never;
+    if (std::string_view(value) == "failed") return Keep::failed;
+    if (std::string_view(value) == "all") return Keep::always;
+    std::fprintf(stderr, "KUVO_TEST_KEEP=%s ignored: use failed or all\n", value);
+    return Keep::never;
+}
+
+// Read once, so that a test which changes the environment cannot change the answer halfway.
+Keep keep_setting() {
+    static const Keep setting = read_keep_setting();
+    return setting;
+}
+
+// Names the running test in a form fit for a path: "Suite.Name/0" gives "Suite-Name-0-". Empty
+// outside a test.
+std::string test_label() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    if (label.size() > 60) label.resize(60);
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label + "-";
+}
+
+bool wants_keeping() {
+    if (keep_setting() != Keep::failed) return keep_setting() == Keep::always;
+    // A test that throws destroys its local objects before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    // A directory that outlives the tests, a static one say, goes by the whole run so far.
+    if (run.current_test_info() == nullptr) return run.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string &parent) {
-    std::string pattern = parent + "/kuvo-test-XXXXXX";
+    std::string pattern = parent + "/kuvo-test-";
+    // This also creates the UnitTest instance before a static TempDir, which then dies first.
+    if (keep_setting() != Keep::never) pattern += test_label();
+    pattern += "XXXXXX";
     // mkdtemp replaces the six X's in place, so the pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    if (wants_keeping() && file_exists(path_)) {
+        // Left exactly as it is: the modes may be what explains the failure.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
+}
 
 void remove_tree(const std::string &path) {
     std::error_code ignored;
